The earlier-floor test stops too soon for a file that cannot be read. In those cases it checks one failed load and moves on, and the table gives no version even though the file holds a record with version 5. A floor that stayed shut after a passing fault, or still named the file as unread, would go unnoticed. The test should show that the file's answer comes back once the fault has passed, including after repeated failures, when descriptors run out, and when the file turns out to be cut short. The existing checks should stay.

The loop treats a case with an error number as finished after a single load. It arms one fault, calls Load, checks for STORAGE_FAILED, checks that Unread gives the path and that the file still exists, and then hits `continue`. Everything below that branch, including the comparison with `c.version` and the Remove check, runs only for cases without a fault. The test therefore shows that a failed read is reported, but not that the floor recovers from it.

The table hides this gap. Both error rows carry `std::nullopt` as their version, while their content is a valid record with version 5. The field's comment says it is what Load gives when it reads, so for these rows the value is wrong: `std::nullopt` is the answer for a missing file. The mistake has no effect today only because the `continue` comes before the comparison. The header of EarlierFloor promises that a file which could not be read is read again next time, and that promise is what matters here, because an old floor has to go on barring older documents after a brief disk error.

I want the number of failing loads to be part of each case. A `failures` member at the end of Case, defaulting to 0, leaves the rows without a fault as they are and replaces the conditional that derives 0 or 1 from `c.err`. The loop then runs that many failing loads with the present checks on each, and afterwards every case goes through the same successful load. The alternative is to put a second Load inside the error branch before the `continue`. That would duplicate the version comparison and still skip the existence and Remove checks for files that failed at first, so I prefer to drop the early exit.

Take the row "a read error", whose content has version 5. At present `files->Fail` is given EIO and a count of 1, Load fails once, and the case ends with `std::nullopt` never compared to anything. With two failures, the first and second loads each return STORAGE_FAILED with Unread giving the path. The third load finds no fault left and must return 5, which is now the row's version. Without the early exit, that case also goes on to check that the file still exists and that Remove succeeds.

The second example is a fault in front of a damaged file. The row "a read error, then cut short" has content that ends in the middle of a field name and expects 0 after one failure. The failed load must not already answer 0, because nobody has seen the bytes yet; only the second load may say that the file bars nothing. The present table has a cut-short file and a read error as separate rows, so it never exercises that order.

I also add a row for EMFILE, the error a process gets when it runs out of descriptors. The comment on ReadFault names it beside EIO as a transient fault, and it is a likely reason for a good file to be unreadable for a moment. One failure is enough there. EACCES stays at one failure as well, and EIO is the row that covers consecutive failures.

After the successful load I check that Unread is empty. Its contract concerns the last load, so the path must disappear once a later load has read the file, and it must also be absent for a missing file or one that will never decode. In JSONStore, Unread returns a path only while the last load left the file in the unread state. EarlierFloor probably passes that answer on, and its own header comment says the same thing.

The fault count has to match the number of failing loads exactly. ReadFaults uses up one count per refused open for reading, and the present rows already show that one refused open makes one load fail. A count of 0 refuses nothing, so rows without a fault behave as before. A trace with the number of the failing load makes it clear which one broke, and the comment above the test should mention the new read as well.

@@ -15,7 +15,7 @@
 
 // An earlier build's record as the upgrade finds it: its version, nothing
 // (no file), 0 for a file that bars nothing, or an error while it cannot be
-// read; removed only when asked.
+// read, after which the next load reads it again; removed only when asked.
 TEST(EarlierFloor, GivesTheVersionOfWhatAnEarlierBuildWrote) {
   char tmpl[] = "/tmp/kestrune-earlier-XXXXXX";
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
@@ -25,8 +25,9 @@
   struct Case {
     const char* what;
     std::optional<std::string> content;  // none: no file
-    int err;                             // the read fails with it
-    std::optional<int64_t> version;      // what Load gives when it reads
+    int err;                             // the failing reads fail with it
+    std::optional<int64_t> version;      // what Load gives once it reads
+    int failures = 0;                    // how many loads fail before that
   };
   const std::vector<Case> cases = {
       {"a record", R"({"hash":")" + hash + R"(","version":5})", 0, 5},
@@ -34,8 +35,10 @@
       {"cut short", R"({"hash":")" + hash + R"(","vers)", 0, 0},
       {"a version of 0", R"({"hash":")" + hash + R"(","version":0})", 0, 0},
       {"upper-case hex", R"({"hash":")" + std::string(64, 'A') + R"(","version":5})", 0, 0},
-      {"no permission", R"({"hash":")" + hash + R"(","version":5})", EACCES, std::nullopt},
-      {"a read error", R"({"hash":")" + hash + R"(","version":5})", EIO, std::nullopt},
+      {"no permission", R"({"hash":")" + hash + R"(","version":5})", EACCES, 5, 1},
+      {"out of descriptors", R"({"hash":")" + hash + R"(","version":5})", EMFILE, 5, 1},
+      {"a read error", R"({"hash":")" + hash + R"(","version":5})", EIO, 5, 2},
+      {"a read error, then cut short", R"({"hash":")" + hash + R"(","vers)", EIO, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -45,16 +48,19 @@
     if (c.content) {
       ASSERT_TRUE(AtomicWrite(earlier->Path(), *c.content));
     }
-    files->Fail(earlier->Path(), c.err, c.err != 0 ? 1 : 0);
-    Result<std::optional<int64_t>> got = earlier->Load();
-    if (c.err != 0) {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(CodeOf(got.error()), "STORAGE_FAILED");
+    files->Fail(earlier->Path(), c.err, c.failures);
+    for (int i = 0; i < c.failures; ++i) {
+      SCOPED_TRACE("failing load " + std::to_string(i + 1));
+      Result<std::optional<int64_t>> failed = earlier->Load();
+      ASSERT_FALSE(failed);
+      EXPECT_EQ(CodeOf(failed.error()), "STORAGE_FAILED");
       EXPECT_EQ(earlier->Unread(), earlier->Path());
       EXPECT_TRUE(std::filesystem::exists(earlier->Path())) << "left where it is";
-      continue;
     }
+    // The fault has passed: the same floor reads the file again.
+    Result<std::optional<int64_t>> got = earlier->Load();
     ASSERT_TRUE(got);
+    EXPECT_FALSE(earlier->Unread()) << "the last load read it";
     EXPECT_EQ(*got, c.version);
     EXPECT_EQ(std::filesystem::exists(earlier->Path()), c.content.has_value()) << "a load moves nothing";
     EXPECT_TRUE(earlier->Remove());
